The backend tests of the document import take the preview's cards as they come: each test that reaches the preview adds everything at once. Nothing there checks that the user's choice of cards decides what lands in the set, that importing pasted notes works, that blank pasted text is refused, that a second import keeps the cards of the first, or what happens when the set is deleted while the preview is open. Please cover these cases against the real local backend, and have the lecture test check which card was stored, not just how many.

The tests here drive `DocumentImportState` through a real local backend, with a `StubProvider` in the place of the model. The two tests that reach the preview follow the same route: they take a file, await `generate()`, assert `ImportStep::preview` and later call `addSelected()`. Neither touches the selection in between, so the step where the user decides something passes without a check.

The gap matters because of what `addSelected()` promises. Its comment in the header says that it hands the chosen cards to the set, and that it returns false with `addFailure()` set when the set is gone. When every card is chosen, an implementation that ignores the selection and adds all of `cards()` gives the same result as a correct one. The present tests cannot tell the two apart.

A concrete input shows it. Suppose the provider replies with three cards that ask "How do cells divide?", "What copies itself?" and "What do ribosomes make?". If the test adds them straight away, three cards are stored whether or not the selection is respected. If it first calls `toggle(1)`, a correct run stores only the third and the first question, while a run that ignores the selection still stores three.

The expected order needs some care. `FlashRepository::addCardsToSet` documents that the block ends up on top in reverse record order. With index 1 switched off, the set should therefore read "What do ribosomes make?" and then "How do cells divide?". I compare the whole list of questions, because a size check would miss both a wrong card and a wrong order.

Before that `toggle(1)`, the same test exercises `deselectAll()` and `selectAll()`. After `deselectAll()` the selection has to be empty and `allSelected()` false, and after `selectAll()` it has to be true again. I end with a single toggle from the full selection on purpose. Switching cards back on one at a time could leave `selection()` in the order of the clicks, and the header does not say whether that order reaches the set, so I don't want a test to settle it by accident.

The state also has an `added(int count)` signal, which its comment ties to the page closing. I record every count it sends in a list and expect exactly one entry, the value 2. This catches a signal that reports the number of generated cards instead of the chosen ones, and also one that is sent twice.

The vanished set is the other side of the same step. The preview can stay open for a while, and the set can be deleted elsewhere in the window in the meantime. `deleteSet` removes the set at once according to its comment, so the test can await it and then call `addSelected()`. It expects false, a value in `addFailure()`, no `added` signal and still no set under that id. I leave the wording of the failure alone, since the header promises that a message exists but not what it says.

Pasted text is a source of its own, and `takePastedText` documents that blank text gives false and changes nothing. I pass a string of a space, a line break, a tab and another space, and check that the step is still `pick` and that `sourceText()` holds no value. The same state then takes real notes, so the test also shows that a refusal does not spoil the next attempt. After generation the provider's last request has to contain the notes, which proves that the pasted text itself reached the model.

The notes are one line of plain ASCII without quotes. `prompt()` in the stub appends content made of parts as compact JSON, so a quote or a line break would show up escaped there and a plain `contains` could fail for a reason that has nothing to do with the import. The lecture test searches for its transcript under the same restriction.

A second import into the same set deserves a case because users build a set from several sources. The first round brings two cards and the second round brings one, each with a fresh state from `makeState()`. The result has to be the later card on top, followed by the earlier two in reverse order. An import that replaced the contents of the set would leave a single card, and the list comparison would show that immediately.

These cases all need the same few steps, so I put them into small helpers and do not copy the present assertion four more times. One helper awaits `generate()` and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper itself, and the calling test would go on without a preview unless it also checked `HasFatalFailure()`. With an assertion result, the `ASSERT_TRUE` stands in the test and stops it there. The text of the state's error still appears in the failure output, with a short prefix before it.

The two present tests move to that helper as well, so there is a single way to say that the preview must be reached. The condition remains `step() == ImportStep::preview` after `generate()`, so their check is as strict as before. The document test keeps its `cardCount` of 10, and the lecture test keeps the default count. The new cases use the default too, since the lecture's transcript already goes to the model as text with that setting.

The lecture test ends with a check that the set holds 1 card. A card with the wrong question would pass it. Comparing the stored questions with a list that holds only "How do cells divide?" covers both the count and the content, so it replaces the size check without loosening anything. The canned reply for the new cases is built as a `QJsonObject` from a list of prompts, and `answerChat` already accepts that type, so no case has to carry a block of raw JSON.

I leave out a case in which the provider fails and the user tries again. The stub could play it with a status of 500, but whether the backend or `AiService` repeats such a request, and after what delay on the test's clock, still has to be checked before a test relies on it. The cases I add rest on behaviour that the headers state or that the present tests already depend on, so they should hold for the program as it stands. The comment at the top of the file also gets a mention of the chosen cards and the pasted notes, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The AI import against the local backend: documents read by the backend itself, cards made by
-// a stand-in model provider, lecture recordings kept private to their owner.
+// a stand-in model provider from files and pasted notes, the user's choice among them added to the
+// set, lecture recordings kept private to their owner.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using import::ImportStep;
+
+// One line without quotes, so that it stands unescaped in whatever the provider is sent.
+const QString kNotes = u"Ribosomes make proteins. Cells divide by mitosis."_s;
+
+// A provider's reply with one plain question-and-answer card per prompt, in the given order.
+QJsonObject cardsReply(const QStringList& prompts)
+{
+    QJsonArray cards;
+    for (const QString& prompt : prompts) {
+        cards.append(QJsonObject{{u"type"_s, u"single"_s},
+                                 {u"prompt"_s, prompt},
+                                 {u"answer"_s, u"Answer: %1"_s.arg(prompt)}});
+    }
+    return QJsonObject{{u"cards"_s, cards}};
+}
 
 // Each test calls start() itself, since the provider choice has to be made before the backend is
 // set up. One signed-in device with AI consent and an empty "Biology" set is then ready.
@@ -64,6 +80,27 @@
         return std::make_unique<import::DocumentImportState>(
             device->engine.context.service<AiService>(), device->repo(), *uploader, set->id,
             set->name, std::nullopt);
+    }
+
+    // Runs the generation. Use it with ASSERT_TRUE, which stops the test and prints the state's
+    // error when there is no preview to go on with.
+    ::testing::AssertionResult reachesPreview(import::DocumentImportState& state)
+    {
+        await(state.generate());
+        if (state.step() == ImportStep::preview)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no preview: " << state.error().value_or(QString()).toStdString();
+    }
+
+    // The questions of the "Biology" set from top to bottom.
+    QStringList storedQuestions()
+    {
+        const std::shared_ptr<const FlashSet> stored = device->repo().getSetById(set->id);
+        QStringList questions;
+        for (const auto& card : stored->cards)
+            questions.append(card.question);
+        return questions;
     }
 
     // Members are destroyed in reverse order: the uploader goes before the device whose client it
@@ -120,10 +157,7 @@
     await(state->takeFile(u"cells.docx"_s,
                           docx({u"Cells divide by mitosis."_s, u"DNA copies itself."_s})));
     state->options().cardCount = 10;
-    await(state->generate());
-    // Stops here on failure and prints the state's error, since the checks below need a preview.
-    ASSERT_EQ(state->step(), ImportStep::preview)
-        << state->error().value_or(QString()).toStdString();
+    ASSERT_TRUE(reachesPreview(*state));
     EXPECT_TRUE(provider.requests().last().prompt().contains(u"Cells divide by mitosis."_s));
     ASSERT_TRUE(state->addSelected());
 
@@ -138,6 +172,92 @@
     EXPECT_TRUE(stored->cards[1].attachments.isEmpty());
 }
 
+TEST_F(DocumentImportBackendTest, PastedNotesBecomeCardsAndBlankOnesAreRefused)
+{
+    start(true);
+    auto state = makeState();
+    EXPECT_FALSE(state->takePastedText(u" \n\t "_s));
+    EXPECT_EQ(state->step(), ImportStep::pick);
+    EXPECT_FALSE(state->sourceText());
+
+    // The refusal leaves the state usable for real notes.
+    provider.answerChat(cardsReply({u"What do ribosomes make?"_s}));
+    ASSERT_TRUE(state->takePastedText(kNotes));
+    EXPECT_EQ(state->sourceText(), kNotes);
+    ASSERT_TRUE(reachesPreview(*state));
+    EXPECT_TRUE(provider.requests().last().prompt().contains(kNotes));
+    ASSERT_TRUE(state->addSelected());
+    EXPECT_EQ(storedQuestions(), QStringList{u"What do ribosomes make?"_s});
+}
+
+TEST_F(DocumentImportBackendTest, OnlyTheChosenCardsReachTheSet)
+{
+    start(true);
+    provider.answerChat(cardsReply({u"How do cells divide?"_s, u"What copies itself?"_s,
+                                    u"What do ribosomes make?"_s}));
+    auto state = makeState();
+    ASSERT_TRUE(state->takePastedText(kNotes));
+    ASSERT_TRUE(reachesPreview(*state));
+    ASSERT_EQ(state->cards().size(), 3);
+
+    state->deselectAll();
+    EXPECT_TRUE(state->selection().isEmpty());
+    EXPECT_FALSE(state->allSelected());
+    state->selectAll();
+    EXPECT_TRUE(state->allSelected());
+    state->toggle(1);
+    EXPECT_FALSE(state->allSelected());
+
+    QList<int> announced;
+    QObject::connect(state.get(), &import::DocumentImportState::added, state.get(),
+                     [&announced](int count) { announced.append(count); });
+    ASSERT_TRUE(state->addSelected());
+    EXPECT_EQ(announced, QList<int>{2});
+    // The card in the middle is left out; the others arrive in the reverse order of the reply.
+    EXPECT_EQ(storedQuestions(),
+              (QStringList{u"What do ribosomes make?"_s, u"How do cells divide?"_s}));
+}
+
+TEST_F(DocumentImportBackendTest, ASecondImportKeepsTheCardsOfTheFirst)
+{
+    start(true);
+    const QStringList rounds[] = {
+        {u"How do cells divide?"_s, u"What copies itself?"_s},
+        {u"What do ribosomes make?"_s},
+    };
+    for (const QStringList& prompts : rounds) {
+        SCOPED_TRACE(prompts.first().toStdString());
+        provider.answerChat(cardsReply(prompts));
+        auto state = makeState();
+        ASSERT_TRUE(state->takePastedText(kNotes));
+        ASSERT_TRUE(reachesPreview(*state));
+        ASSERT_TRUE(state->addSelected());
+    }
+    // The later import lies on top of the earlier one.
+    EXPECT_EQ(storedQuestions(),
+              (QStringList{u"What do ribosomes make?"_s, u"What copies itself?"_s,
+                           u"How do cells divide?"_s}));
+}
+
+TEST_F(DocumentImportBackendTest, ASetDeletedDuringThePreviewTakesNoCards)
+{
+    start(true);
+    provider.answerChat(cardsReply({u"How do cells divide?"_s}));
+    auto state = makeState();
+    ASSERT_TRUE(state->takePastedText(kNotes));
+    ASSERT_TRUE(reachesPreview(*state));
+    EXPECT_FALSE(state->addFailure());
+
+    QList<int> announced;
+    QObject::connect(state.get(), &import::DocumentImportState::added, state.get(),
+                     [&announced](int count) { announced.append(count); });
+    await(device->repo().deleteSet(set->id));
+    EXPECT_FALSE(state->addSelected());
+    EXPECT_TRUE(state->addFailure());
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(device->repo().getSetById(set->id));
+}
+
 TEST_F(DocumentImportBackendTest, ALectureIsReadOnlyByItsOwnerAndTranscribedIntoCards)
 {
     start(true);
@@ -148,9 +268,7 @@
         R"({"cards":[{"type":"single","prompt":"How do cells divide?","answer":"Mitosis"}]})"));
     auto state = makeState();
     await(state->takeFile(u"lecture.m4a"_s, "recorded-sound"));
-    await(state->generate());
-    ASSERT_EQ(state->step(), ImportStep::preview)
-        << state->error().value_or(QString()).toStdString();
+    ASSERT_TRUE(reachesPreview(*state));
     EXPECT_TRUE(provider.requests().last().prompt().contains(u"Today: cells divide by mitosis."_s));
 
     // The recording went to the owner's folder; the address the function was given is not a
@@ -176,7 +294,7 @@
     EXPECT_EQ(fetch(bob->client(), u"authenticated/"_s, key).status, 404);
 
     ASSERT_TRUE(state->addSelected());
-    EXPECT_EQ(device->repo().getSetById(set->id)->cards.size(), 1);
+    EXPECT_EQ(storedQuestions(), QStringList{u"How do cells divide?"_s});
 }
 
 } // namespace
